Several checks of the shape constraints use inputs that hide the mistakes they should catch. The paddings are equal on all four sides, so mixed-up margins go unnoticed, and no case binds just the top side. Points outside the circle lie straight above or beside its centre at z = 0, so neither the pull toward the centre nor the flattening of z is really tested there. The object that must stay put when another is the target already lies inside the area. Please make these checks fail when the behaviour is wrong, without losing a present case.

The tests here run one system on one constraint and read a position back, so they are only as good as the starting positions. In several places the start is chosen so that a wrong system ends at the same position as a right one. The check then passes for a reason that has nothing to do with the rule it names. I want to fix the inputs and leave the systems alone, because nothing here suggests that the systems themselves are wrong.

The clearest case is the ConstrainTarget test. It puts the constraint's own object at (5, 3, 0), inside the rectangle from (0, 0) to (10, 6), and the target at (20, 3, 0). After the rectangle pass it expects the own object to be at (5, 3, 0) still. A system that clamped both objects would also leave (5, 3, 0) alone, since it is already inside. The check cannot tell "not touched" from "clamped without effect".

If the own object starts at (-4, 9, 1) instead, the two outcomes differ. The right system leaves it at (-4, 9, 1), while a system that also clamps it moves it to (0, 6, 1). The target goes from (20, 3, 2) to (10, 3, 2), which also shows that the target's z is kept. At present that z is 0 before and after, so a lost z would not be noticed for a target.

The second half of that test has a related problem. It runs the circle system against an area without a circle and then the rectangle system without a shape, and it looks at the target once, at the end. The comment says that either pass would move the target to x = 10 if it acted, but a circle pass has no reason to stop at x = 10. What a circle pass might do by mistake is set z to 0, and the target already has z = 0. Starting the target at z = 2 and checking after each pass covers this and also shows which pass is at fault. The comment has to change with it.

The rectangle table has the same weakness in its paddings. Each case holds one float, and that value is written to all four fields of the PaddingComponent. With equal margins, a system that takes left for right or top for bottom gives the right answer every time. For example, (0.5, 5.8) with padding 1 ends at (1, 5) whether or not the sides are mixed up.

Padding names its margins by direction: top toward +y, bottom toward -y, left toward -x and right toward +x. With top 0.5, bottom 1.5, left 1 and right 2, the position may lie from 1 to 8 in x and from 1.5 to 5.5 in y. A start at (-3, -3) must then end at (1, 1.5). With left and right swapped it would end at (2, 1.5), and with top and bottom swapped at (1, 0.5). A second start at (20, 20) must end at (8, 5.5), so all four margins are used once.

To express this, a case has to carry a whole Padding rather than one number. I could keep the float and write a separate test for the uneven box, but that would repeat the setup for two cases that belong in this table. An std::optional<Padding> fits better, because the sides are already an optional in which empty means no component. It also removes the convention that a negative number means no padding. The distinction between a missing component and a component of zeros has to survive, so the case that uses 0 now uses Padding::zero and still adds the component.

The table also binds minY, minX and maxX on their own, but never maxY. Reading the minX or maxX flag in place of maxY would show up in no single-side case. I add a start at (3, 9) with the uneven padding and only maxY bound, which must end at (3, 5.5). I do not combine the uneven padding with the box that is too large for the area. The documented rule is that the box stays inside, and it does not settle whether the box or the position is centred when the margins differ.

The circle cases hide a different mistake. The circle has its centre at (1, 1) and radius 2, and the points outside it are (1, 5) and (-3, 1), each in line with the centre on one axis. Clamping x and y separately to the range from -1 to 3 also gives (1, 3) and (-1, 1). A system that kept points in the square around the circle would pass.

A diagonal point separates the two. From (7, 9) the offset to the centre is (6, 8) with length 10, so scaling it to the radius gives (1.2, 1.6) and the point (2.2, 2.6). The square would give (3, 3). I pick this offset because its length is a whole number, so the expected value is easy to verify by hand. The opposite point (-5, -7) must end at (-0.2, -0.6), which covers the negative direction on both axes.

The flattening of z is tested with a real z only for the point inside, which starts at z = 3. The points outside and the one on the rim start at z = 0, so their expected 0 says nothing. The circle system is documented to set z to 0, so I give (1, 5) and the rim point a nonzero z, and do the same for the diagonal points and for the start at (4, 4) with radius 0. The inside point at z = 3 keeps its x and y, so z does not seem to count toward the distance, and the expected x and y can stay as they are.

All present cases remain, with the same x and y in the tables and the same expected results there. The new expectations follow from the documented rules for the box, the circle and the target, so they should hold for the systems as they are. The uneven paddings, the diagonal points and the own object outside the area are the three inputs that matter most, and the comments next to them should say why they were chosen, so that nobody later simplifies them back to symmetric values.

@@ -13,6 +13,7 @@
 #include "geometry/components/shapes/padding_component.h"
 #include "geometry/components/shapes/shape_components.h"
 #include "geometry/components/shapes/world_rectangle.h"
+#include "geometry/math/padding.h"
 #include "physics/bodies/constrain_by_shape.h"
 #include "tests/support/engine_fixture.h"
 
@@ -42,7 +43,7 @@
   struct Case {
     const char* label;
     glm::vec3 start;
-    float padding;  // every side; negative: no PaddingComponent
+    std::optional<Padding> padding;  // empty: no PaddingComponent
     // Empty means no settings component, and then all four sides hold the object in.
     std::optional<Sides> sides;
     glm::vec3 expected;
@@ -50,25 +51,30 @@
   // With padding 1 the centre may lie from 1 to 9 in x and from 1 to 5 in y, so (0.5, 5.8) goes to
   // (1, 5). Padding 6 makes a box 12 wide and 12 high, too large for 10 x 6, so it is centred at
   // (5, 3). An open side lets the box pass: with just minY bound, x = -50 and y = 40 stay.
+  const Padding half{0.5f, 0.5f, 0.5f, 0.5f};
+  const Padding one{1, 1, 1, 1};
+  // Top, bottom, left, right: four different margins, so that taking one side for another shows.
+  // The position may lie from 1 to 10 - 2 in x and from 1.5 to 6 - 0.5 in y.
+  const Padding uneven{0.5f, 1.5f, 1, 2};
   const Case cases[] = {
-      {"inside stays", {5, 3, 2}, -1, {}, {5, 3, 2}},
-      {"right and below, z kept", {12, -4, 2}, -1, {}, {10, 0, 2}},
-      {"padding 1 keeps the centre 1 in", {0.5f, 5.8f, 0}, 1, {}, {1, 5, 0}},
-      {"box wider than the area is centred", {1, 1, 0}, 6, {}, {5, 3, 0}},
-      {"only minY: leaves left, right and top", {-50, 40, 0}, 1, Sides{false, false, true, false}, {-50, 40, 0}},
-      {"only minY binds below", {-50, -3, 0}, 1, Sides{false, false, true, false}, {-50, 1, 0}},
-      {"only maxX keeps its exact edge", {12, 3, 0}, 0, Sides{false, true, false, false}, {10, 3, 0}},
-      {"only minX keeps its exact edge", {-2, 3, 0}, 0.5f, Sides{true, false, false, false}, {0.5f, 3, 0}},
-      {"all sides false opens every side", {-100, 100, 0}, 1, Sides{false, false, false, false}, {-100, 100, 0}},
+      {"inside stays", {5, 3, 2}, {}, {}, {5, 3, 2}},
+      {"right and below, z kept", {12, -4, 2}, {}, {}, {10, 0, 2}},
+      {"padding 1 keeps the centre 1 in", {0.5f, 5.8f, 0}, one, {}, {1, 5, 0}},
+      {"uneven padding at the left and bottom", {-3, -3, 0}, uneven, {}, {1, 1.5f, 0}},
+      {"uneven padding at the right and top", {20, 20, 0}, uneven, {}, {8, 5.5f, 0}},
+      {"box wider than the area is centred", {1, 1, 0}, Padding{6, 6, 6, 6}, {}, {5, 3, 0}},
+      {"only minY: leaves left, right and top", {-50, 40, 0}, one, Sides{false, false, true, false}, {-50, 40, 0}},
+      {"only minY binds below", {-50, -3, 0}, one, Sides{false, false, true, false}, {-50, 1, 0}},
+      {"only maxY binds above", {3, 9, 0}, uneven, Sides{false, false, false, true}, {3, 5.5f, 0}},
+      {"only maxX keeps its exact edge", {12, 3, 0}, Padding::zero, Sides{false, true, false, false}, {10, 3, 0}},
+      {"only minX keeps its exact edge", {-2, 3, 0}, half, Sides{true, false, false, false}, {0.5f, 3, 0}},
+      {"all sides false opens every side", {-100, 100, 0}, one, Sides{false, false, false, false}, {-100, 100, 0}},
   };
   for (const Case& c : cases) {
     ConstrainByShape& constraint = InRectangle(c.start);
-    // Zero still adds the component, so a padding of nothing and a missing padding are both
-    // covered.
-    if (c.padding >= 0) {
-      const float p = c.padding;
-      constraint.gameObject().AddComponent<PaddingComponent>().padding = {p, p, p, p};
-    }
+    // Padding::zero still adds the component, so a padding of nothing and a missing padding are
+    // both covered.
+    if (c.padding) constraint.gameObject().AddComponent<PaddingComponent>().padding = *c.padding;
     if (c.sides) {
       auto& s = constraint.gameObject().AddComponent<ConstrainByShapeRectSettings>();
       s.constrainMinX = c.sides->minX;
@@ -94,12 +100,16 @@
     glm::vec3 start, expected;
   };
   // The point (1, 5) lies 4 above the centre (1, 1); scaled to the radius of 2 it becomes (1, 3).
-  // In the same way (-3, 1) moves to (-1, 1).
+  // In the same way (-3, 1) moves to (-1, 1). Clamping x and y to the square around the circle
+  // would give the same two results, so (7, 9) and (-5, -7) lie off both axes: (6, 8) from the
+  // centre has length 10 and shrinks to (1.2, 1.6), where the square would give (3, 3).
   const Case cases[] = {
       {{1.5f, 1, 3}, {1.5f, 1, 0}},  // inside: stays, z to 0
-      {{1, 5, 0}, {1, 3, 0}},
+      {{1, 5, 4}, {1, 3, 0}},
       {{-3, 1, 0}, {-1, 1, 0}},
-      {{3, 1, 0}, {3, 1, 0}},  // on the rim
+      {{7, 9, 2}, {2.2f, 2.6f, 0}},
+      {{-5, -7, -2}, {-0.2f, -0.6f, 0}},
+      {{3, 1, -3}, {3, 1, 0}},  // on the rim
   };
   for (const Case& c : cases) {
     engine::GameObject& object = Make("Kept");
@@ -114,7 +124,7 @@
   // The systems read the shape when they run, so changing the radius now affects the next pass.
   circle.circle.radius = 0;  // a circle without size holds its centre only
   engine::GameObject& object = Make("Kept");
-  object.transform().SetPosition({4, 4, 0});
+  object.transform().SetPosition({4, 4, 5});
   auto& constraint = object.AddComponent<ConstrainByShape>();
   constraint.shapeObject = &shape;
   // There is no rim to project onto, so (4, 4) ends at the centre (1, 1).
@@ -123,22 +133,28 @@
 }
 
 TEST_F(ConstrainByShapes, MovesTheConstrainTargetAndIgnoresAMissingShape) {
-  ConstrainByShape& constraint = InRectangle({5, 3, 0});
+  // Both objects start outside the area, so clamping the wrong one, or both, would show.
+  const glm::vec3 ownStart(-4, 9, 1);
+  const glm::vec3 otherStart(20, 3, 2);
+  ConstrainByShape& constraint = InRectangle(ownStart);
   engine::GameObject& other = Make("Other");
-  other.transform().SetPosition({20, 3, 0});
+  other.transform().SetPosition(otherStart);
   // From here the target is the object that is clamped, and the constraint's own object stays put.
   constraint.gameObject().AddComponent<ConstrainTarget>().targetObject = &other;
   ConstrainByShape::ConstrainByRectangleSystem rect;
   rect.OnUpdateInstance(constraint);
-  EXPECT_EQ(other.transform().position(), glm::vec3(10, 3, 0));
-  EXPECT_EQ(At(constraint), glm::vec3(5, 3, 0));
+  EXPECT_EQ(other.transform().position(), glm::vec3(10, 3, 2));
+  EXPECT_EQ(At(constraint), ownStart);
 
-  // Put outside again so that the next two passes would visibly move it to x = 10 if they acted.
-  other.transform().SetPosition({20, 3, 0});
+  // Put outside again so that the next two passes would visibly move it if they acted: the
+  // rectangle system to x = 10, the circle system at least to z = 0.
+  other.transform().SetPosition(otherStart);
   ConstrainByShape::ConstrainByCircleSystem().OnUpdateInstance(constraint);  // the area has no circle
+  EXPECT_EQ(other.transform().position(), otherStart);
   constraint.shapeObject = nullptr;
   rect.OnUpdateInstance(constraint);
-  EXPECT_EQ(other.transform().position(), glm::vec3(20, 3, 0));
+  EXPECT_EQ(other.transform().position(), otherStart);
+  EXPECT_EQ(At(constraint), ownStart);
 }
 
 }  // namespace
